A netrc file can give a login to one named machine or, through the default entry, to any other host. A site with many FTP servers under one domain therefore has to repeat the same login and password for each server, and a forgotten server silently falls through to the default login. Let a machine name written as *.example.org serve the hosts under that domain, with case ignored as for ordinary names. An entry naming the host exactly should still win, then the most specific matching domain, then the default entry. The user filter should apply to domain entries too.

The lookup in FindNetrcEntry has two levels. The first loop returns the first non-default entry whose machine passes SameHost against the host and whose login passes fits, and the second loop returns the first default entry that passes fits. Nothing lies between them, so an entry can serve one exact name or everything. A group of servers that share an account has to be written out name by name.

The asterisk form has no meaning at present. ReadEntries stores whatever word follows "machine" as the machine name, so "*.example.org" becomes a literal name. Take the text "machine *.example.org login bob password pw1" with host "ftp.example.org" and user "bob". SameHost compares the 13-character name with the 15-character host and finds them different, there is no default entry, and the result is std::nullopt. With the new lookup, the entry's domain is ".example.org", the last 12 characters of the host equal it, and the caller gets login "bob" with password "pw1".

I want to recognise the form once, while reading, and keep the result in the entry. Entry gets a domain string that is empty unless the name starts with "*." and has something after it, and it then holds the name without the asterisk. The machine field keeps the full word as written, so the exact comparison receives the same input as before. Testing for the prefix inside the lookup would also work, but it would mix the syntax of the file with the choice of an entry.

Keeping the leading dot in domain makes the match safe with a plain suffix comparison. For ".example.org", the host "myexample.org" fails, because its last 12 characters are "yexample.org". The host "example.org" is shorter than the domain, so it fails too, which is right because the asterisk has to stand for something. I also require the host to be strictly longer than the domain, so a host that is just ".example.org" does not match. A host such as "a.b.example.org" does match, since I read the form as everything below the domain and not as exactly one label.

The tail comparison can go through SameHost. The header promises that names are compared without regard to case, and reusing the same function gives domain entries that behaviour without a second folding loop. The only new code for matching is then the length check and the substring. An empty domain has to be rejected first, because ordinary and default entries carry one and an empty suffix would match any host with at least one character.

A more general glob matcher is tempting, but I do not want it. Patterns with an asterisk in the middle would raise the question of which of two patterns is more specific, and the answer would not be obvious to somebody reading the file. With domain suffixes the answer is simple: if two domains both contain the host, one is a suffix of the other or they are the same apart from case, so the longer one is the more specific. A bare "*" stays an ordinary name, because "default" already expresses that meaning. The name "*." stays ordinary as well.

Order in the file should not decide between a broad and a narrow domain, just as a default entry written early does not beat a named machine today. So the middle pass cannot return at its first hit. It remembers the closest entry so far and replaces it only when another domain is strictly longer, which leaves the first entry in place when two domains have equal length. As an example, let the text hold a default entry with login "anonymous", then "*.example.org" with login "wide", then "*.eu.example.org" with login "near". For host "ftp.eu.example.org" and no user, the present code returns "anonymous", while the new code returns "near".

The fits check has to run before an entry can become the closest one. With user "wide" in that same text, the "near" entry is passed over and the "wide" entry is taken, although its domain is shorter. If the filter ran only on the final choice, the lookup would fall back to the default pass and miss a usable entry. A named machine whose login does not fit likewise lets the search continue to the domain entries, as it already continues to the default entries.

Callers keep the same signature and result type. PasswordSource.cpp passes options.host to this function, so it benefits without any change. The visible difference is limited to files that contain a name beginning with "*." and to hosts under that domain, which previously got the default entry or nothing. A host literally spelled "*.example.org" still matches in the first pass. The lookup comment in Netrc.h speaks only of machine names and the default entry, so it should gain a sentence about domains separately.

Tests should pin down the three levels by placing the default and domain entries ahead of the exact one in the text and checking that the exact one still wins. They should also cover the longer domain winning in both file orders, the user filter falling back to a broader domain, and mixed case in the host. The negative cases worth fixing are "example.org" and "myexample.org" against "*.example.org", together with the bare "*" name, which must not match an ordinary host.

@@ -2,8 +2,10 @@
  * Reads netrc text into a list of "machine" and "default" entries and picks the one that serves a
  * host and user. Words splits the text into words, passing over comment lines and undoing quotes.
  * ReadEntries drives a small keyword loop over those words: "machine" or "default" opens a new
- * entry, and "login" and "password" fill the most recent one. FindNetrcEntry then scans that list
- * twice, first the named machines and then the default entries.
+ * entry, and "login" and "password" fill the most recent one. A machine name such as
+ * "*.example.org" stands for the hosts under that domain. FindNetrcEntry then scans the list three
+ * times: first for a machine of exactly the host's name, then for the closest domain that the host
+ * lies under, and last for a default entry.
  */
 #include "tools/ftpdrive/Netrc.h"
 
@@ -15,10 +17,13 @@
 namespace {
 
 // One entry as read. A default entry leaves machine empty, and values gathers the login and
-// password that follow it until the next "machine" or "default".
+// password that follow it until the next "machine" or "default". domain is filled only when the
+// machine name stands for a whole domain: for "*.example.org" it is ".example.org", with the dot.
+// machine holds the name as written in that case too.
 struct Entry {
     bool isDefault = false;
     std::string machine;
+    std::string domain;
     NetrcEntry values;
 };
 
@@ -109,7 +114,14 @@
             entries.emplace_back();
             entries.back().isDefault = *word == "default";
             // A "machine" that is the last word of the text gets an empty name.
-            if (!entries.back().isDefault) entries.back().machine = words.Next().value_or("");
+            if (!entries.back().isDefault) {
+                Entry& entry = entries.back();
+                entry.machine = words.Next().value_or("");
+                // Something must follow the "*.", so "*" and "*." are ordinary names that stand
+                // for no domain. An entry for any host at all is written as "default".
+                if (entry.machine.size() > 2 && entry.machine.compare(0, 2, "*.") == 0)
+                    entry.domain = entry.machine.substr(1);
+            }
         } else if (*word == "macdef") {
             words.Next(); // its name
             words.SkipMacro();
@@ -139,6 +151,17 @@
     return true;
 }
 
+// Whether the host lies under the domain, which is given with its leading dot. ".example.org" takes
+// in "ftp.example.org" and "a.b.example.org", but neither "example.org" nor "myexample.org".
+bool InDomain(const std::string& host, const std::string& domain)
+{
+    // An entry that stands for no domain has an empty one, which must not match every host.
+    if (domain.empty()) return false;
+    // At least one character has to come before the dot.
+    if (host.size() <= domain.size()) return false;
+    return SameHost(host.substr(host.size() - domain.size()), domain);
+}
+
 } // namespace
 
 std::optional<NetrcEntry> FindNetrcEntry(const std::string& text, const std::string& host,
@@ -150,9 +173,19 @@
         // over, but an entry with no login, or login "bob", is taken.
         return !user || entry.values.login.empty() || entry.values.login == *user;
     };
-    // Two passes, so a default entry written before a matching machine entry never wins over it.
+    // The passes go from the closest match to the loosest, so a domain or default entry written
+    // before a matching machine entry never wins over it.
     for (const Entry& entry : entries)
         if (!entry.isDefault && SameHost(entry.machine, host) && fits(entry)) return entry.values;
+    // Of the domains that the host lies under, the longest is the closest: for "ftp.eu.example.org",
+    // "*.eu.example.org" wins over "*.example.org" in whichever order they are written. Between two
+    // entries for the same domain, the first one is kept.
+    const Entry* closest = nullptr;
+    for (const Entry& entry : entries) {
+        if (!InDomain(host, entry.domain) || !fits(entry)) continue;
+        if (!closest || entry.domain.size() > closest->domain.size()) closest = &entry;
+    }
+    if (closest) return closest->values;
     for (const Entry& entry : entries)
         if (entry.isDefault && fits(entry)) return entry.values;
     return std::nullopt;
